Clips made here can be longer than 256 frames and narrower than 256 pixels, and in both cases the frame number drawn into the picture is lost. Frame 256 reads as 0 again, and any picture under 256 pixels wide is reported as unreadable. Tests on such clips need to tell which frame they got. Make numbers up to 65535 readable, and make narrow pictures readable if they are high enough. If a number does not fit, it must read as unreadable, not as another number. Pictures at least 256 wide and 32 high, with numbers up to 255, must stay as they are.

The number strip has two limits today. drawFrame paints eight blocks side by side, each BLOCK * 2 = 32 pixels wide, so the strip needs 256 pixels of width. It carries only bits 0 to 7, so it repeats after frame 255, as the comment above drawFrame says. readFrameNumber mirrors both limits: it returns -1 for any width below BLOCK * BITS * 2, and it never looks at more than eight bits.

Both limits matter for clips that the program already makes. The page gallery test builds a clip of 176 by 144 with 500 frames. None of its pictures can be read back, because 176 is below 256. Even if the width were no obstacle, the last 244 frames would give numbers that belong to earlier ones.

Two examples show the present behaviour. In a 704 by 576 clip, frame 300 has the low eight bits of 44, so blocks 2, 3 and 5 are white and the reader returns 44. That is worse than a failure, because 44 is a valid frame number. In a 176 by 144 clip, frame 37 needs bits 0, 2 and 5. The painting loop stops at x < w, so block 5 gets only the columns 160 to 175, blocks 6 and 7 are missing, and the reader returns -1 before it samples anything.

For the width, I let the eight blocks wrap onto further rows and keep their size. Shrinking the blocks to fit would also work on paper, but the reader relies on sampling the centre of a block, away from the coding blur at its edges. Smaller blocks bring those edges closer to the sample. Wrapping costs only height, and a picture of 176 by 144 has enough of it: five blocks fit in a row, so eight blocks take two rows, or 64 lines.

For the range, I add a second group of eight blocks below the first, for bits 8 to 15. I do not want to paint it into every picture. That would alter the pattern in all the clips that tests use today, and with it the coded data and its size. So the second group appears only from frame 256 on, and a picture of at least 256 by 32 with a number up to 255 gets the same luma values in the same places as before.

The reader then has to find out from the picture alone whether the second group is there. The pattern's luma stays within 40 to 167, while a white block is 235. A number above 255 that fits in sixteen bits always has at least one bit set in the upper group, so a painted second group always contains a white block. One centre above 200 is therefore enough to prove that the group exists. The threshold lies 33 above the brightest pattern value and 35 below white, which leaves room for coding noise on both sides.

Once the second group is recognised, its blocks go through the same thresholds as the first: above 160 is a set bit, up to 80 a clear one, and anything between makes the picture unreadable. I could instead ignore a second group with a doubtful block and return the low eight bits. That would bring back exactly the wrong answer I want to remove, so -1 is the better result.

Some numbers still do not fit. A picture 256 wide and 48 high has room for one group but not for two, and no picture shows a number above 65535. Painting only the low bits there would again give a plausible but wrong number. In these cases I paint the first group in a luma of 120. This value lies between the two thresholds, so the existing rule in readFrameNumber turns it into -1 without any special case.

If not even the first group fits, drawFrame leaves the pattern alone and the reader returns -1 from the size check. A picture of 64 by 64 is an example: two blocks fit in a row, so eight blocks need four rows and 128 lines. Today such a picture shows the first two blocks of a strip that readFrameNumber refuses to read anyway, so no readable number is lost.

Painter and reader must agree on more than a block size now, because the position of a block depends on the width. I do not want that arithmetic written twice. The number of blocks per row, the room check and the corner of a block each get one small function, and both sides call them. The comment at the top of the file currently says that a layout change must be made in both functions. It has to change, and it should still warn that the luma levels and the thresholds belong together.

With the new code, frame 300 at 704 by 576 gets the same first row as before, plus a second row at y = 32 in which block 0 is white for 256. The reader samples that block at x = 16, y = 48, finds about 235, and returns 44 + 256 = 300. Frame 37 at 176 by 144 has bits 0 and 2 in the first row and bit 5 at the start of the second, sampled at x = 16, y = 48. The result is 37. At that width the second group ends at line 128, so all 500 frames of such a clip fit.

The same point at x = 16, y = 48 carries bit 5 at one width and bit 8 at another. This causes no confusion, because both sides derive the layout from the picture width, and readFrameNumber already receives the width. Its signature stays as it is, and so does the meaning of -1. The header describes the number as eight blocks. That remains exact for numbers up to 255, and longer numbers add a second set of eight.

The visible effect on existing callers is limited to narrow clips and to frames from 256 on. The gallery clip gets a strip on two rows, and on four rows from frame 256, so its coded bytes differ from today's. That test writes the clip to a file for the program to play, so it probably does not depend on the exact pattern, but this still has to be checked. The clips of 704, 1920 and 352 pixels width in the player test have at most 120 frames and keep their pictures.

A test should decode pictures and compare the number with the frame's index. Worth pinning are frames 255, 256 and 300 of a wide clip, and frames 37 and 499 at 176 by 144. Frame 256 of a clip 256 wide and 48 high should give -1, as should any frame at 64 by 64. A wide clip of a few frames should also still read 0, 1, 2 and so on, which shows that the pattern is not taken for a second group.

@@ -2,8 +2,10 @@
  * Encodes a synthetic moving picture to H.264 in memory and packs the result in two ways: as one
  * byte string with device headers, or as an AVI file with a sine tone. makeClip comes first, and
  * the Clip it returns is the input to frameClip and writeAvi. drawFrame and readFrameNumber form a
- * pair around the same block size: one paints the frame number as bits into the luma plane, the
- * other samples it from a decoded picture, so a change to the layout must be made in both.
+ * pair around the same layout: one paints the frame number as bits into the luma plane, the other
+ * samples it from a decoded picture. Both ask groupFits for the room and blockCorner for the place
+ * of a block, so a change to the layout is made there. The luma levels that are painted and the
+ * thresholds that are read must still be changed together.
  */
 #include "tests/player/ClipMaker.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +26,77 @@
 const int BLOCK = 16;
 const int BITS = 8;
 
+// A painted block is CELL pixels wide and high. The blocks come in groups of BITS: group 0 holds
+// bits 0 to 7 of the frame number, group 1 below it bits 8 to 15.
+const int CELL = BLOCK * 2;
+const int GROUPS = 2;
+
+const uint8_t LUMA_BLACK = 16;
+const uint8_t LUMA_WHITE = 235;
+// Between the two thresholds of readFrameNumber, so a strip in this luma reads as -1.
+const uint8_t LUMA_GREY = 120;
+
+struct Corner {
+    int x, y;
+};
+
+// A picture of 256 pixels or more takes a group in one row; a narrower one wraps it, at a width of
+// 176 into a row of five blocks and a row of three. The width must be at least CELL.
+int blocksPerRow(int width)
+{
+    return std::min(width / CELL, BITS);
+}
+
+int rowsPerGroup(int width)
+{
+    const int perRow = blocksPerRow(width);
+    return (BITS + perRow - 1) / perRow;
+}
+
+// True when the picture is high enough for the group and the ones above it.
+bool groupFits(int width, int height, int group)
+{
+    return width >= CELL && (group + 1) * rowsPerGroup(width) * CELL <= height;
+}
+
+// The top left pixel of the block for a bit of a group.
+Corner blockCorner(int width, int group, int bit)
+{
+    const int perRow = blocksPerRow(width);
+    return Corner{(bit % perRow) * CELL, (group * rowsPerGroup(width) + bit / perRow) * CELL};
+}
+
+void paintBlock(AVFrame* f, int group, int bit, uint8_t luma)
+{
+    const Corner c = blockCorner(f->width, group, bit);
+    for (int y = c.y; y < c.y + CELL; ++y)
+        std::memset(f->data[0] + y * f->linesize[0] + c.x, luma, CELL);
+}
+
+// The frame number: the block of a bit is white when the bit is set, black otherwise. Group 1 is
+// painted from frame 256 on, so it always has a white block. A number that does not fit makes
+// group 0 grey, and a picture without room for group 0 keeps the plain pattern.
+void drawNumber(AVFrame* f, int n)
+{
+    if (!groupFits(f->width, f->height, 0))
+        return;
+    const int groups = (n >> BITS) != 0 ? GROUPS : 1;
+    if ((n >> (GROUPS * BITS)) != 0 || !groupFits(f->width, f->height, groups - 1)) {
+        for (int bit = 0; bit < BITS; ++bit)
+            paintBlock(f, 0, bit, LUMA_GREY);
+        return;
+    }
+    for (int group = 0; group < groups; ++group) {
+        for (int bit = 0; bit < BITS; ++bit) {
+            const bool set = ((n >> (group * BITS + bit)) & 1) != 0;
+            paintBlock(f, group, bit, set ? LUMA_WHITE : LUMA_BLACK);
+        }
+    }
+}
+
 // Luma stays within 40 to 167 and chroma within 112 to 143, so nothing wraps in a byte. The number
-// strip is painted last, over the pattern, 256 pixels wide and 32 high: for n = 5 the columns 0 to
-// 31 and 64 to 95 are white. Eight bits hold 0 to 255, so frame 256 would read as 0 again.
+// strip is painted last, over the pattern. In a picture of 256 pixels or more it is 256 wide and 32
+// high up to frame 255: for n = 5 the columns 0 to 31 and 64 to 95 are white.
 void drawFrame(AVFrame* f, int n)
 {
     const int w = f->width, h = f->height;
@@ -42,14 +113,15 @@
             v[x] = uint8_t(128 + ((y + n) & 0x1F) - 16);
         }
     }
-    // The frame number: block i white when bit i is set, on a flat band.
-    for (int y = 0; y < BLOCK * 2; ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < BLOCK * BITS * 2 && x < w; ++x) {
-            const int bit = x / (BLOCK * 2);
-            row[x] = ((n >> bit) & 1) ? 235 : 16;
-        }
-    }
+    drawNumber(f, n);
+}
+
+// The luma at the centre of a block, away from coding blur at its edges: in a wide picture bit 2 of
+// group 0 is read at x = 80, y = 16.
+int lumaAtBlock(const uint8_t* yuv, int width, int group, int bit)
+{
+    const Corner c = blockCorner(width, group, bit);
+    return yuv[size_t(c.y + BLOCK) * size_t(width) + size_t(c.x + BLOCK)];
 }
 } // namespace
 
@@ -69,7 +141,7 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->gop_size = gop;
     // Without B frames the packets leave in the order the frames went in, so the index in
-    // clip.frames is also the number drawn into the picture.
+    // clip.frames is also the number drawn into the picture, where the picture has room for it.
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
@@ -147,19 +219,28 @@
 
 int readFrameNumber(const uint8_t* yuv, int width, int height)
 {
-    if (width < BLOCK * BITS * 2 || height < BLOCK * 2)
+    if (!groupFits(width, height, 0))
         return -1;
+    // Group 1 is there only from frame 256 on, and then one of its blocks is white. The pattern in
+    // its place goes no higher than 167, so a single centre above 200 tells the two apart.
+    int groups = 1;
+    if (groupFits(width, height, 1)) {
+        for (int bit = 0; bit < BITS; ++bit) {
+            if (lumaAtBlock(yuv, width, 1, bit) > 200)
+                groups = GROUPS;
+        }
+    }
     int n = 0;
-    for (int bit = 0; bit < BITS; ++bit) {
-        // The centre of the block is sampled, away from coding blur at its edges: bit 2 is read at
-        // x = 80, y = 16. Above 160 is a set bit, up to 80 a clear one, and a value between makes
-        // the whole picture unreadable instead of giving a wrong number.
-        const int cx = bit * BLOCK * 2 + BLOCK, cy = BLOCK;
-        const int v = yuv[size_t(cy) * size_t(width) + size_t(cx)];
-        if (v > 160)
-            n |= 1 << bit;
-        else if (v > 80)
-            return -1;
+    for (int group = 0; group < groups; ++group) {
+        for (int bit = 0; bit < BITS; ++bit) {
+            // Above 160 is a set bit, up to 80 a clear one, and a value between makes the whole
+            // picture unreadable instead of giving a wrong number.
+            const int v = lumaAtBlock(yuv, width, group, bit);
+            if (v > 160)
+                n |= 1 << (group * BITS + bit);
+            else if (v > 80)
+                return -1;
+        }
     }
     return n;
 }
